When `toInteger` rejects a text, code that catches the `OperatorError` cannot tell a number that is too big from a text that is not a number at all. The only clue is the operator message, which has the same wording in both cases. Let such code find the cause as a nested standard exception: `std::out_of_range` for well-formed digits whose value does not fit, and `std::invalid_argument` for any other rejected text. A form could then suggest a smaller value instead of asking for digits. The operator message, the accepted texts and the results of `parseInteger` must stay as they are.

The information is lost early. `parseMagnitude` returns `std::nullopt` in three situations: the run of digits is empty, a character is not a digit of the base, or the running magnitude exceeds `limit`. Both the hexadecimal and the decimal branch of `parseInteger` pass that empty optional on, and `toInteger` turns it into one `OperatorError`. By then nothing but the text itself says what went wrong, so a handler would have to parse the text again to find out.

Two inputs show this. For "4294967296" the decimal limit is 2147483647. The magnitude is 429496729 after nine digits and 4294967296 after the tenth, so the function gives up there. For "12x" it gives up at the `x`. The operator reads "'4294967296' is not a valid integer value" in one case and "'12x' is not a valid integer value" in the other, and a handler receives the same type both times.

I don't want to touch that wording. `OperatorError` is documented as carrying text that is shown to the operator as it stands, and the reply parser builds the same sentence through `invalidIntegerMessage` without going through `toInteger`. Putting the reason into the message would make those two sources disagree, and it would still leave code comparing strings. The reason has to travel beside the message.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A `catch (const OperatorError&)` still matches and `what()` is unchanged, while a handler that cares can call `std::rethrow_if_nested`. No new public type is needed, and the declaration of `toInteger` stays as it is. A dedicated subclass with a reason field would need a declaration that callers can include, which is more interface than this need justifies.

For the nested types I take `std::out_of_range` and `std::invalid_argument`, because `std::stoi` makes the same distinction with the same two types. Both derive from `std::logic_error`, so one handler inside `toInteger` can catch either of them and wrap it. The wrapping has to happen inside a handler, because `std::nested_exception` captures the exception that is being handled at that moment. Thrown outside a handler, it would hold nothing.

Inside the file, the helpers need to return either a value or a reason. The code relies on `starts_with`, so it is at least C++20, but I shouldn't assume `std::expected`, which came later. A `std::variant` of the value and a small `ParseFailure` enumeration does the job, and the alias `Parsed` keeps the signatures short. Two enumerators are enough, `Malformed` and `OutOfRange`, because an empty run and a stray character both end up as `std::invalid_argument`.

The body of `parseInteger` then moves into an internal function, `convertText`, which returns `Parsed<std::int32_t>`. `parseInteger` becomes a thin wrapper that maps any failure to `std::nullopt`, and `toInteger` looks at the reason. This keeps a single parser behind both entry points. Letting `toInteger` examine the text a second time after a failure would be a smaller change, but then the classification could drift away from the rules that actually rejected the text.

One detail in `parseMagnitude` matters more than it did. Today the loop returns as soon as the magnitude passes `limit`, so for "99999999999x" it stops at the tenth 9 and never looks at the `x`. That is harmless while every failure is equal, but with reasons it would report a range problem for a text that isn't a number. So the loop has to go on checking characters after the limit is passed, and a stray character anywhere takes precedence.

Going on must not mean going on multiplying. A long enough run of digits would wrap the `std::uint64_t`, and the wrapped magnitude could land below `limit` again. A `tooLarge` flag solves this: once it is set, the arithmetic is skipped and only the digit check continues, so the flag can never be cleared. With that, "99999999999x" comes out as `Malformed`, while the same text without the `x` comes out as `OutOfRange`. The price is that an overlong run is now scanned to its end, which is negligible for short input fields.

The accepted set doesn't move. The limits passed in are the same: `kMaxHexValue` for hexadecimal, and `kMaxNegative` or `kMaxPositive` for decimal depending on the sign. A text fails under the new loop exactly when it failed before, since either an illegal character or an excess over `limit` still leads to a failure. For example, "$FFFFFFFF" still yields -1, whereas "$1FFFFFFFF" still fails and now carries `std::out_of_range`. A lone "-" leaves an empty run and carries `std::invalid_argument`.

Callers notice one thing: the dynamic type of the thrown object is now a class derived from `OperatorError`. Handlers that catch by reference are unaffected, and the command builder, which calls `toInteger` within `formatZeroPadded`, simply lets the richer exception pass through. A handler that catches by value, or copies the error before passing it on, would slice off the nested part and be left with what it has today. Whether any handler does that still has to be checked, but it would lose only the new information.

Tests should catch `OperatorError`, compare `what()` with `invalidIntegerMessage`, and then use `std::rethrow_if_nested` to pin the cause. Useful range cases are "2147483648", "-2147483649" and "$1FFFFFFFF". Useful malformed cases are the empty text, "-", "$", "12 " and above all "99999999999x", which fixes the precedence. A run of several dozen digits should also give `std::out_of_range`, because that is where a wrapping magnitude would show. The accepted neighbours "2147483647" and "-2147483648" belong beside them to guard the bounds.

@@ -1,4 +1,7 @@
 #include "int_conversion.h"
+
+#include <exception>
+#include <variant>
 
 namespace qv {
 
@@ -8,6 +11,16 @@
 constexpr std::uint64_t kMaxHexValue = 0xFFFFFFFFu; // eight hexadecimal digits
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 constexpr std::uint64_t kMaxNegative = 2147483648u; // magnitude of INT32_MIN
+
+// Why a text is not accepted as an integer.
+enum class ParseFailure {
+    Malformed,  // no digits, or a character that is not a digit of the base
+    OutOfRange, // digits alone, but their value does not fit
+};
+
+// A parsed value, or the reason why there is none.
+template <typename Value>
+using Parsed = std::variant<Value, ParseFailure>;
 
 std::optional<int> digitValue(char c, int base)
 {
@@ -39,30 +52,34 @@
     return false;
 }
 
-// The magnitude of a run of digits, or nothing when the run is empty, holds another
-// character or exceeds `limit`.
-std::optional<std::uint64_t> parseMagnitude(std::string_view digits, int base, std::uint64_t limit)
+// The magnitude of a run of digits. The run is malformed when it is empty or holds another
+// character, even behind too many digits, and out of range when it exceeds `limit`.
+Parsed<std::uint64_t> parseMagnitude(std::string_view digits, int base, std::uint64_t limit)
 {
     if (digits.empty()) {
-        return std::nullopt;
+        return ParseFailure::Malformed;
     }
     std::uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (char c : digits) {
         const auto digit = digitValue(c, base);
         if (!digit) {
-            return std::nullopt;
+            return ParseFailure::Malformed;
         }
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + *digit;
-        if (magnitude > limit) {
-            return std::nullopt;
+        // Above the limit only the characters still matter; more arithmetic could wrap.
+        if (!tooLarge) {
+            magnitude = magnitude * static_cast<std::uint64_t>(base) + *digit;
+            tooLarge = magnitude > limit;
         }
+    }
+    if (tooLarge) {
+        return ParseFailure::OutOfRange;
     }
     return magnitude;
 }
 
-} // namespace
-
-std::optional<std::int32_t> parseInteger(std::string_view text)
+// The one parser behind parseInteger and toInteger.
+Parsed<std::int32_t> convertText(std::string_view text)
 {
     std::string_view rest = text;
     while (rest.starts_with(kBlank)) {
@@ -76,9 +93,10 @@
     if (consumeHexPrefix(rest)) {
         // Hexadecimal values are 32-bit patterns: $FFFFFFFF is -1, and a sign applies
         // to that pattern with two's-complement wrap-around.
-        const auto magnitude = parseMagnitude(rest, 16, kMaxHexValue);
+        const auto parsed = parseMagnitude(rest, 16, kMaxHexValue);
+        const auto* magnitude = std::get_if<std::uint64_t>(&parsed);
         if (!magnitude) {
-            return std::nullopt;
+            return std::get<ParseFailure>(parsed);
         }
         auto bits = static_cast<std::uint32_t>(*magnitude);
         if (negative) {
@@ -87,12 +105,24 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    const auto magnitude = parseMagnitude(rest, 10, negative ? kMaxNegative : kMaxPositive);
+    const auto parsed = parseMagnitude(rest, 10, negative ? kMaxNegative : kMaxPositive);
+    const auto* magnitude = std::get_if<std::uint64_t>(&parsed);
     if (!magnitude) {
-        return std::nullopt;
+        return std::get<ParseFailure>(parsed);
     }
     const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text)
+{
+    const auto parsed = convertText(text);
+    if (const auto* value = std::get_if<std::int32_t>(&parsed)) {
+        return *value;
+    }
+    return std::nullopt;
 }
 
 std::string invalidIntegerMessage(std::string_view text)
@@ -102,11 +132,20 @@
 
 std::int32_t toInteger(std::string_view text)
 {
-    const auto value = parseInteger(text);
-    if (!value) {
-        throw OperatorError(invalidIntegerMessage(text));
+    const auto parsed = convertText(text);
+    if (const auto* value = std::get_if<std::int32_t>(&parsed)) {
+        return *value;
     }
-    return *value;
+    // The operator reads the message alone; calling code can find the cause nested in
+    // the error, with the exception types that std::stoi uses.
+    try {
+        if (std::get<ParseFailure>(parsed) == ParseFailure::OutOfRange) {
+            throw std::out_of_range("integer value out of range");
+        }
+        throw std::invalid_argument("malformed integer");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(OperatorError(invalidIntegerMessage(text)));
+    }
 }
 
 std::string formatZeroPadded(std::int32_t value)
